The fault TOML tests see the forward direction, the bus_to_line reference and CT saturation only as defaults of missing keys, and reverse clearing by "source" or "behind" not at all. Cover these accepted values written out, including a later segment that turns forward after a reverse fault, and saturation switched off, so that a reader ignoring them is caught.

The expectation that in.fault.reverse is false is part of checking defaults, and the comment above the check of in.ct->saturation says that the table does not mention the key. Both checks therefore pass on the initial values of fault_case and ct_model, where reverse is false and saturation is true. They would still pass if the reader accepted direction = "forward" or saturation = false and then did nothing with it.

For direction, writing "forward" in a single fault is not enough, because the result equals the default whether the value is applied or dropped. The header says that a segment's keys, apart from start_step and type, default to the segment before. So I make the top-level fault "reverse" and let a segment at step 5 say "forward". If the reader ignored "forward", that segment would inherit reverse = true and the new check would fail; a correct reader gives true for the first segment and false for the second. Step 5 is valid because time_profile defaults to 40 fault steps.

For saturation, the telling value is false. A [ct] table holding just saturation = false must give a ct_model with saturation off, while a reader that skipped the flag would leave it true. The existing check of the default stays, because it covers the missing key.

The enum reverse_clearing has three values, and I add "source" and "behind"; "none" is probably covered by the segment test already, which is worth checking. "source" differs from the default, so it shows that the value is applied. "behind" and "bus_to_line" equal their defaults, so those two checks establish just that the spelling is accepted and maps to the right enumerator. I put the text values in a test of their own, because the one before it is about missing keys, and I keep the saturation check beside the one for its default. The reader itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_FALSE(in.fault.reverse);
   EXPECT_EQ(in.fault.r_fault, 0.0);
   EXPECT_EQ(in.profile.fault_steps, time_profile{}.fault_steps);
+}
+
+// Choices written out in the file, among them those that are also the default.
+TEST(FaultToml, ReadsChoicesWrittenOut) {
+  const std::string ok = "type = \"L1E\"\nlocation = 50\n";
+  EXPECT_EQ(read(ok + "reverse_clearing = \"source\"").system.clearing, reverse_clearing::source);
+  EXPECT_EQ(read(ok + "reverse_clearing = \"behind\"").system.clearing, reverse_clearing::behind);
+  EXPECT_EQ(read(ok + "current_reference = \"bus_to_line\"").system.reference,
+            current_reference::bus_to_line);
+  // A segment without a direction keeps the one before it, so "forward" has to undo the "reverse"
+  // of the top-level fault.
+  const std::vector<fault_segment> all = fault_segments(
+      read(ok + "direction = \"reverse\"\n[[segments]]\nstart_step = 5\ntype = \"L12\"\n"
+                "direction = \"forward\""));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].fault->reverse);
+  EXPECT_FALSE(all[1].fault->reverse);
 }
 
 TEST(FaultToml, BadInputNamesTheKey) {
@@ -204,6 +221,8 @@
   EXPECT_EQ(in.ct->remanence[2], -0.25);
   // The [ct] table does not mention saturation, so this is its default.
   EXPECT_TRUE(in.ct->saturation);
+  // Written as false, the flag must replace that default.
+  EXPECT_FALSE(read("type = \"L1E\"\nlocation = 5\n[ct]\nsaturation = false").ct->saturation);
   // Without a [ct] table the optional stays empty, rather than holding a CT with default values.
   EXPECT_FALSE(read("type = \"L1E\"\nlocation = 5").ct.has_value());
 
